The INILit tests barely cover the default argument. EveryOverload checks it once, for an absent key in the per-user file, while its reads from a named file pass an empty default, so a named-file overload that ignored the default would go unnoticed.

Please cover the default for both the per-user file and a named file: a present key gives its own value, and an absent key or section gives the default, including after a key is written and then deleted. The refusal test should also show through INILit that the old value still reads back. Existing checks stay.

In EveryOverload, overload 2 of INILit is called with "u", "z" and "dflt" and must hand back "dflt". The two overload 3 calls that follow it both pass an empty text as the third argument. The first expects "1" for a present key and the second expects the list of sections. Neither result depends on the default, so these two calls cannot tell an overload 3 that uses its third argument from one that drops it.

Suppose the entry point for overload 3 dropped the third argument and used an empty default. The call with "s", "a" and an empty default would still give "1", and the section list would still match. If I ask overload 3 for "s", "z" with "dflt", a correct entry point gives "dflt" and the faulty one gives an empty text, so the check fails where it should. That one call belongs in EveryOverload, next to its counterpart for overload 2.

The default also deserves a test of its own, because one absent key says little about when it applies. I want a present key, a key that exists only in another section, and an absent section. These cases should run identically for the per-user file and for a named file. Writing every call twice with different overload numbers would be noisy, so I add a small fixture method, LireCle, that takes section, key, default and an optional file. Without a file it calls overload 2, and with one it appends the file and calls overload 3. It goes through Lire, so the check on the result type still applies. I use a null pointer for "no file" because it cannot be confused with a text argument.

The two files hold different values on purpose. In DefaultStandsForAnAbsentKeyOrSection the per-user file has a = 1 in section s and the named file has a = 8. Reading "s", "a" with "dflt" must give "1" without a file and "8" with one. With equal contents, an overload that read the wrong file would pass. Key b exists only in section t, so reading "s", "b" must give "dflt" in both rounds; a search that ran past the end of section s would give "2" or "9" instead.

The test then follows one key through its life. Key n is written as 5, must read back as "5" from the file it was written to, and must still give "dflt" from the other file. After it is deleted, the default must return. Overloads 2 and 1 of INIEcrit do this for the per-user file, and overloads 3 and 4 do it for the named one. This also shows that the default depends on what the file holds at the time of the call, not on an earlier answer.

The refusal test compares the text of both files with sAvant after each refused write. That proves the files on disk are intact, but it does not go through INILit. If the component kept parsed contents in memory and changed them before refusing, the text comparison would not notice. I don't know that it keeps any, but reading Base/k back with "dflt" as the default costs little and covers that case: the result must be "1" from both files. I put these reads after the error checks so that they cannot disturb the error object those checks inspect.

At the end of that test, the section Base is deleted from the named file with empty key and value. Reading Base/k from that file must now give "dflt", while the per-user file, which that call does not name, must still give "1". This is the absent-section case again, reached by a deletion instead of by a name that was never there.

I leave out two neighbouring cases: a named file that does not exist, and a key with nothing after its equals sign. Both probably have a definite answer, but nothing here settles it, and a guessed expectation would be worse than none. All the existing checks stay as they are.

@@ -122,6 +122,15 @@
         return st.sTexte;
     }
 
+    // Reads a key with a default: from the file given, or from the per-user
+    // file when there is none.
+    std::string LireCle(const char* pszSection, const char* pszCle, const char* pszDefaut,
+                        const char* pszFichier = nullptr) {
+        std::vector<STArg> tabTextes = {pszSection, pszCle, pszDefaut};
+        if (pszFichier != nullptr) tabTextes.push_back(pszFichier);
+        return Lire(pszFichier != nullptr ? 3 : 2, tabTextes);
+    }
+
     CRepTemporaire m_clRep{"ini_entries"};
     std::string m_sRacine, m_sConf, m_sAncienHome;
     bool m_bHome = false;
@@ -138,6 +147,7 @@
     EXPECT_EQ(Lire(1, {"U", "B"}), "2");
     EXPECT_EQ(Lire(2, {"u", "z", "dflt"}), "dflt");
     EXPECT_EQ(Lire(3, {"s", "a", "", pszF}), "1");
+    EXPECT_EQ(Lire(3, {"s", "z", "dflt", pszF}), "dflt");
     EXPECT_EQ(Lire(3, {"", "", "", pszF}), "s\r\nt\r\n");
 
     EXPECT_TRUE(Ecrire(1, {"u", "a"}));                   // delete a key of the per-user file
@@ -155,6 +165,30 @@
     EXPECT_TRUE(Ecrire(6, {nullptr, nullptr, nullptr, pszF}));   // no change
     EXPECT_EQ(Lit(sF), "[s]\na = 9\n");
     EXPECT_EQ(Lit(m_sConf), "[u]\nc = 3\nd = 4\n");
+}
+
+// The default comes back for an absent key or section, not for a present key,
+// whichever file is read. The two files hold different values, so that a read
+// of the wrong one shows.
+TEST_F(IniEntries, DefaultStandsForAnAbsentKeyOrSection) {
+    const std::string sF = m_sRacine + "/f.ini";
+    Ecrit(m_sConf, "[s]\na = 1\n[t]\nb = 2\n");
+    Ecrit(sF, "[s]\na = 8\n[t]\nb = 9\n");
+    for (const bool bFichier : {false, true}) {
+        SCOPED_TRACE(bFichier ? "named file" : "per-user file");
+        const char* pszFichier = bFichier ? sF.c_str() : nullptr;
+        const char* pszAutre = bFichier ? nullptr : sF.c_str();
+        EXPECT_EQ(LireCle("s", "a", "dflt", pszFichier), bFichier ? "8" : "1");
+        EXPECT_EQ(LireCle("s", "b", "dflt", pszFichier), "dflt");      // a key of another section
+        EXPECT_EQ(LireCle("none", "a", "dflt", pszFichier), "dflt");   // no such section
+
+        // A key written, then deleted.
+        EXPECT_TRUE(bFichier ? Ecrire(3, {"s", "n", "5", pszFichier}) : Ecrire(2, {"s", "n", "5"}));
+        EXPECT_EQ(LireCle("s", "n", "dflt", pszFichier), "5");
+        EXPECT_EQ(LireCle("s", "n", "dflt", pszAutre), "dflt");
+        EXPECT_TRUE(bFichier ? Ecrire(4, {"s", "n", nullptr, pszFichier}) : Ecrire(1, {"s", "n"}));
+        EXPECT_EQ(LireCle("s", "n", "dflt", pszFichier), "dflt");
+    }
 }
 
 TEST_F(IniEntries, FailureFillsTheLibraryError) {
@@ -216,10 +250,15 @@
         EXPECT_NE(sMessage.find("<" + (st.bFichier ? sF : m_sConf) + ">"), std::string::npos) << st.pszCas;
         EXPECT_EQ(Lit(sF), sAvant) << st.pszCas;
         EXPECT_EQ(Lit(m_sConf), sAvant) << st.pszCas;
+        // The old value still reads back, from both files.
+        EXPECT_EQ(LireCle("Base", "k", "dflt", sF.c_str()), "1") << st.pszCas;
+        EXPECT_EQ(LireCle("Base", "k", "dflt"), "1") << st.pszCas;
     }
     // The deleting overloads stay as they are.
     EXPECT_TRUE(Ecrire(3, {"Base", "", "", sF.c_str()}));
     EXPECT_EQ(Lit(sF), "[Other]\nx = 2\n");
+    EXPECT_EQ(LireCle("Base", "k", "dflt", sF.c_str()), "dflt");
+    EXPECT_EQ(LireCle("Base", "k", "dflt"), "1");
 }
 
 // Values and lists come back whole, however long.
